The clipboard tests rely on Xvfb and xclip, and when one of these misbehaves the run can die or hang instead of reporting it. If the copying xclip is missing or ends early, the test binary can be killed by SIGPIPE before its own failure message appears. If the xclip that reads the clipboard never ends, its time limit does not free the run. If Xvfb starts but never announces its display, the suite waits forever. Each of these situations should end in an ordinary test failure within bounded time, with today's messages kept.

These tests start three kinds of child process: Xvfb, an `xclip` that reads the clipboard and an `xclip` that copies a text. The assertions around them already have sensible messages, such as "Xvfb did not start" and "xclip -o did not end". The trouble is that in several failure modes the process is killed or blocked before a message can help anyone, so I want the failure paths to work as well as the normal path does.

The `OtherProgram` constructor is the clearest case. It spawns `xclip`, sets `pid_` to -1 if that fails, closes `input[0]` and then writes the text to `input[1]` regardless. With the spawn failed, no process holds the reading end any more, so the write raises SIGPIPE, and under the default disposition that terminates the whole test binary. Take the text "abc" with `xclip` missing: today the write hits a pipe without a reader, and `started()` is probably never asked. If some library has already set SIGPIPE to be ignored, the write returns -1 instead of 3 and adds a confusing second failure.

Returning early when the spawn fails would cover the missing program, but not one that starts and exits at once, for example because it cannot reach the display. That is a race between its exit and our write. Ignoring SIGPIPE for the process would cover both, but children inherit an ignored signal, so it would change the conditions under which `xclip` runs.

Instead I write the text and close `input[1]` before spawning. This process still holds `input[0]` at that moment, so there is always a reader and "abc" yields 3 whatever happens to `xclip` later. The child then finds the text followed by end of file. Since the writing end is already closed, the file action that closed it in the child has no purpose and goes away. The one constraint is that the text must fit in the pipe's buffer, because nobody drains it yet. The texts here are short, and a comment records that assumption.

In `read_clipboard`, the time limit on `pump_until` only records a failure, and execution goes on. Two things are then wrong. The child watch still holds a pointer to the local `ended`, so if `xclip` ends later, while another call runs the main loop, the callback writes into a stack frame that is gone. Also, the code after the wait collects the output from the pipe, probably until end of file, and a living `xclip` that keeps its end open would block that forever.

Removing the watch on timeout would cure the dangling pointer but leave the child running and the pipe open. I prefer to kill the child with SIGKILL and iterate the main loop until the watch has set `ended`. SIGKILL cannot be caught, so this wait is short, the existing callback still closes the pid, and the pipe reaches end of file. The failure keeps its text, "xclip -o did not end", and a child that ends in time takes the same path as before.

The start of Xvfb has no limit at all. The loop reads one byte at a time until a newline or end of file, so a server that stays alive without writing its display number holds the suite in `read`. If it writes "9" and then stalls, the present code has `number` at "9" and waits for a byte that never comes. I move this reading into a helper that polls the descriptor against a deadline of 30 seconds, which should be generous even on a slow machine. The same input then gives an empty string once the deadline passes, and `ASSERT_FALSE(number.empty())` reports it.

The deadline covers the whole line rather than each byte, so a trickle of bytes cannot extend it. A complete "99" plus newline gives "99" both before and after. One detail becomes stricter: "99" followed by end of file without a newline counts as a number today, and will count as no start. That seems right, because a server that closes the descriptor in the middle of its line has most likely died.

A stalled Xvfb also matters at the end of the suite. As far as I recall, the teardown sends it SIGTERM and waits for it, and a server stuck in its start may not act on that signal. So when no number arrives I send SIGKILL right away, before the assertion returns. `xvfb_` is a valid pid there, because the assertion on `spawned` has already passed, and an unreaped child that is already dead is not harmed by a further signal.

The existing cases should pass unchanged, since none of their expectations move. I would check the failure paths by hand, by putting a missing, an immediately exiting and a sleeping stand-in for each program first in the search path. The only new header is `poll.h`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -102,7 +103,14 @@
             *static_cast<bool*>(done) = true;
         },
         &ended);
-    EXPECT_TRUE(pump_until([&] { return ended; })) << "xclip -o did not end";
+    if (!pump_until([&] { return ended; })) {
+        ADD_FAILURE() << "xclip -o did not end";
+        kill(pid, SIGKILL);
+        // The watch writes to ended, so it must have run before this returns; and only once the
+        // child is gone does the pipe come to its end.
+        while (!ended)
+            g_main_context_iteration(nullptr, TRUE);
+    }
     std::string text(4096, '\0');
     std::size_t size = 0;
     for (ssize_t n;
@@ -128,17 +136,19 @@
         int input[2];
         if (pipe(input) != 0)
             return;
+        // Written before the program starts, while this process holds the reading end: one that is
+        // missing or ends early cannot make the write raise SIGPIPE. The pipe's buffer takes the
+        // short texts of these cases whole.
+        EXPECT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(input[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, input[1]);
         const char* argv[] = {"xclip", "-selection", "clipboard", "-i", "-quiet", nullptr};
         if (posix_spawnp(&pid_, "xclip", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(input[0]);
-        EXPECT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(input[1]);
     }
     ~OtherProgram() {
         if (pid_ > 0) {
@@ -158,6 +168,28 @@
     GdkWindow* owner =
         gdk_selection_owner_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
     return owner && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
+}
+
+// The display number that Xvfb writes to fd as one line; "" when fd ends before the line does or
+// the time is out.
+std::string read_display_number(int fd, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return {};
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 class ClipboardPluginTest : public ::testing::Test {
@@ -175,11 +207,11 @@
         posix_spawn_file_actions_destroy(&quiet);
         close(display[1]);
         ASSERT_EQ(spawned, 0) << "Xvfb is missing: run scripts/install-deps.sh";
-        std::string number;
-        char c;
-        while (read(display[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = read_display_number(display[0]);
         close(display[0]);
+        // A server that hangs in its start may not heed the SIGTERM at the suite's end.
+        if (number.empty())
+            kill(xvfb_, SIGKILL);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv("GDK_BACKEND", "x11", 1);
